The tile request tests accept a scale within one percent of a level's scale, but for such a request they check only that some decodable stream arrives. A stream taken from a neighbouring level would pass as well, and a converted slide could then hold tiles of the wrong magnification. For the brightfield slide, a request at a nearby scale should be shown to deliver the same bytes as a request at that level's own scale. This should be covered just above and just below the scales 40, 20 and 10. What is refused today stays refused.

The table kRequests has two rows whose scale is only near a level: ScaleJustWithinOnePercent asks at 40 * 1.0099f, and ScaleJustBelowWithinOnePercent asks at 20 * 0.991f. For such a row the test expects the call to return true and to hand over a non-empty stream that decodeJpeg accepts. It never asks which level that stream belongs to. The tolerance exists so that a slightly inexact scale still finds its level, so the row confirms the acceptance but not the choice that the acceptance is there for.

The second of those rows shows the gap. Its scale is about 19.82 and its origin is x 256, y 0. That origin also exists in the base level, because the comment above the table puts the last base tile at x 768, y 512. If the library served the base level's tile for 19.82, the present test would see true, a positive length and a decodable colour JPEG, and it would pass. With the new expectation, the test first fetches the tile at scale 20, then the one at 19.82, and compares the two byte sequences. A tile from the base level would then fail unless it happened to be byte-identical.

The reference has to come from somewhere, and the natural source is the library's answer to the exact scale. A row therefore gets one more field, levelScale, which holds the level's own scale when scale is only near it. The field is last in TileRequest and has the default value 0, so a row that already asks at an exact scale, or that expects a refusal, does not have to mention it. The structure stays an aggregate, so the brace-initialised rows keep working as they are written.

I consider comparing decoded sizes instead, but that is weaker. A tile at x 256, y 0 can have the same size in two levels, depending on how tiles at the edge of a level are stored, and I would have to assume whether those are padded or cropped. I also consider comparing decoded pixels within some limit, but a limit needs a justification that I do not have. Two requests that mean the same tile should give the same stream, so plain equality of bytes is the simplest expectation and the strictest one.

Both requests must be made in the same way apart from the scale. Today the choice between greyScaleImageFragment and GetImageStreamFunc sits in the test body with r.scale written into both calls. Copying that branch for the reference would invite the two copies to drift apart, so I move it into a member of the Requests fixture, request, which takes the scale as an argument. The arguments passed for the existing rows stay the same, including the 2 and "MVXF" for the grey call.

A second member, streamBytes, makes a request, copies the stream into a vector and gives the buffer back through DeleteImageDataFunc before it returns. I fetch the reference before the row's own request, so the two SDK buffers are never held at the same time. That way the comparison cannot succeed merely because both pointers lead to the same reused memory. If the exact request were refused, the vector would be empty, and the comparison would fail because the row's own length has already been asserted to be greater than 0.

The order also leaves the existing checks on the outputs intact. length still starts at -1 and data at the pointer value 0x1 when the row's own request is made, because the reference uses its own local variables. A refused row has levelScale 0, so it makes no additional request and is judged by the same expectations as before.

With the field in place, more rows are cheap, and the present ones cover only the upper side of 40 and the lower side of 20. I add 40 * 0.991f, 20 * 1.0099f, 10 * 1.0099f and 10 * 0.991f. For scale 10 these are about 10.099 and 9.91, and both lie within the 0.1 that one percent of 10 allows. They matter because 10 is the lowest scale and 9.91 lies below it, so a range check against the lowest scale without the tolerance would wrongly refuse it. The two new rows for scale 10 use x 0, y 0, the same origin as LastLevelTile.

I keep the near rows to the brightfield slide. The same rule probably holds for grey tiles, but the comment on the one percent gives its example for scale 40 of the brightfield slide, and I prefer not to write an expectation that rests on a guess. The helper already serves both kinds, so a grey row can be added later without touching the test body.

One limit remains. The comparison tells levels apart only where their tiles differ, and two tiles of plain background could in principle be identical. The rows therefore use more than one origin: the new row below 40 asks at x 256, y 256, while the existing row above 40 asks at x 0, y 0. For the outcome, EXPECT_EQ on two byte vectors is enough, since the row's name already tells which scale is at fault.

@@ -66,6 +66,9 @@
   int x, y;
   int channel;     // fluorescence only
   bool delivered;  // a stream is expected
+  // The level's own scale, on rows whose scale is only near it; 0 on all others. Both scales must
+  // deliver the same bytes.
+  float levelScale = 0;
 };
 void PrintTo(const TileRequest& r, std::ostream* os) { *os << r.name; }
 
@@ -79,10 +82,17 @@
 // brightfield tile starts at x 768, y 512, so x 1024 and y 768 are the first origins outside. One
 // percent of 40 allows up to 40.4: 40 * 1.0099 is 40.396 and passes, 40 * 1.0105 is 40.42 and does
 // not.
+// The rows with a scale just above or just below that of a level end with the level's own scale, so
+// that a tile of a neighbouring level is noticed. At x 256, y 0, for one, both the base level and
+// the second level have a tile.
 const TileRequest kRequests[] = {
     {"BaseTile", false, 40, 256, 256, 0, true},
-    {"ScaleJustWithinOnePercent", false, 40 * 1.0099f, 0, 0, 0, true},
-    {"ScaleJustBelowWithinOnePercent", false, 20 * 0.991f, 256, 0, 0, true},
+    {"ScaleJustWithinOnePercent", false, 40 * 1.0099f, 0, 0, 0, true, 40},
+    {"BaseScaleJustBelowWithinOnePercent", false, 40 * 0.991f, 256, 256, 0, true, 40},
+    {"SecondLevelScaleJustAboveWithinOnePercent", false, 20 * 1.0099f, 256, 0, 0, true, 20},
+    {"ScaleJustBelowWithinOnePercent", false, 20 * 0.991f, 256, 0, 0, true, 20},
+    {"LastLevelScaleJustAboveWithinOnePercent", false, 10 * 1.0099f, 0, 0, 0, true, 10},
+    {"LastLevelScaleJustBelowWithinOnePercent", false, 10 * 0.991f, 0, 0, 0, true, 10},
     {"LastLevelTile", false, 10, 0, 0, 0, true},
     {"ScaleJustOutsideOnePercent", false, 40 * 1.0105f, 0, 0, 0, false},
     {"ScaleBetweenLevels", false, 30, 0, 0, 0, false},
@@ -111,7 +121,30 @@
 
 // Takes the parameter through WithParamInterface because OpenSlides already derives from Test;
 // TestWithParam would bring in a second Test base.
-class Requests : public OpenSlides, public ::testing::WithParamInterface<TileRequest> {};
+class Requests : public OpenSlides, public ::testing::WithParamInterface<TileRequest> {
+ protected:
+  // Asks for the row's tile with the function for its kind of slide. The scale is an argument of
+  // its own, so the same tile can be asked for at the row's scale and at the level's.
+  bool request(const TileRequest& r, float scale, unsigned char** data, int* length) {
+    if (!r.fluorescence)
+      return api.GetImageStreamFunc(&brightfield, scale, r.x, r.y, length, data);
+    int a = -1, b = -1;
+    return api.greyScaleImageFragment(&fluorescence, scale, r.x, r.y, r.channel, data, length, &a,
+                                      &b, 2, "MVXF");
+  }
+
+  // A copy of the stream such a request delivers, empty when it is refused. The SDK's buffer is
+  // released before the return.
+  std::vector<unsigned char> streamBytes(const TileRequest& r, float scale) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    std::vector<unsigned char> bytes;
+    if (request(r, scale, &data, &length) && data != nullptr && length > 0)
+      bytes.assign(data, data + length);
+    EXPECT_TRUE(api.DeleteImageDataFunc(data));
+    return bytes;
+  }
+};
 
 TEST_P(Requests, DeliverAStreamOnlyForATileOfTheSlide) {
   const TileRequest& r = GetParam();
@@ -119,20 +152,20 @@
   // A pointer that is neither null nor real, like the length of -1, shows whether a refused call
   // really clears its outputs or just returns.
   unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
-  bool result = false;
-  if (r.fluorescence) {
-    int a = -1, b = -1;
-    result = api.greyScaleImageFragment(&fluorescence, r.scale, r.x, r.y, r.channel, &data, &length,
-                                        &a, &b, 2, "MVXF");
-  } else {
-    result = api.GetImageStreamFunc(&brightfield, r.scale, r.x, r.y, &length, &data);
-  }
+  // Fetched and released before the row's own request, so the two never share a buffer.
+  std::vector<unsigned char> levelTile;
+  if (r.levelScale > 0) levelTile = streamBytes(r, r.levelScale);
+  const bool result = request(r, r.scale, &data, &length);
   EXPECT_EQ(result, r.delivered);
   if (r.delivered) {
     // Fatal, because the decoder below would otherwise be given an empty or null stream.
     ASSERT_GT(length, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(decodeJpeg(data, static_cast<std::size_t>(length), r.fluorescence ? 1 : 3).ok);
+    // A tile of a neighbouring level would decode just as well, so the bytes are compared too.
+    if (r.levelScale > 0) {
+      EXPECT_EQ(std::vector<unsigned char>(data, data + length), levelTile);
+    }
   } else {
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data, nullptr);
